The drip test server handles a single client session at a time, and it dies if that client drops a transfer part way. A client that times out therefore cannot reconnect, so tests cannot cover retries. It should serve several clients at once and stay up when one leaves. A client that closes only the data connection mid-transfer should get an aborted-transfer reply and keep its session.

The drip mode accepts a connection and runs the whole FTP conversation inside the same `while True` loop, on the script's only thread. The next `s.accept()` comes after the current session has ended. That causes two problems. When `stall_after` is reached, `time.sleep(3600)` blocks the entire server and not just the stalled transfer. When the client closes its data connection, a later `d.sendall` raises an `OSError` that nothing in the loop catches, so the Python process ends.

Both cases arise with arguments the tests already use. With the 14 bytes `1,2,3\r\n4,5,6\r\n`, a step of 4 and a stall after 4, the first client gets 4 bytes and the server then sleeps. A second client can still complete its TCP connection through the listen backlog, but `220 drip server` does not arrive while the sleep lasts. With `1,2\n`, one byte per step and 1500 ms between steps, a client that leaves after the first byte makes one of the next sends fail. The script ends, and a further connection is refused.

I give each connection its own daemon thread. The conversation becomes a function, `converse`, which takes the accepted socket, so `say` and `passive` belong to one session. `data`, `step`, `pause` and `stall_after` are only read, so the threads need no lock. Catching the send error alone, still on one thread, would fix the second example but leave the first, because the sleep would go on blocking `s.accept()`. Shortening the sleep is no answer either, since the stalled connection is meant to stay open. In both examples a second client now gets its `220 drip server` greeting and its own transfer, with the same steps and the same stall point.

A failed `d.sendall` now leaves the sending loop before `sent` advances, so `sent` is still below `len(data)` and the final reply is `426 transfer aborted` instead of `226 sent`. An empty file skips the loop with 0 >= 0 and still gets 226. If the control connection has gone too, `say` or the next read may raise; `serve` catches that `OSError`, and its `finally` closes the socket, so only that thread ends. A stalled thread does not notice that its client has left and sleeps on. That is acceptable in a test server, and daemon threads do not keep the process alive. A failure is only noticed on a send, so a client that closes after the last byte has been handed to the socket may still be sent 226.

Callers of `startDrip` pass the same arguments as before, and a single client that stays to the end sees the same replies and pacing. What differs is that a reconnect after an abandoned transfer now succeeds, so it is worth checking that no test relies on the server being gone by then. A new test should let one client time out on a stalled transfer, connect again and expect the greeting. A second should close the data connection early in a slow transfer, expect 426, and then send another command on the same control connection.

@@ -21,7 +21,7 @@
 // password; for "drip": the file to send, bytes per step, milliseconds between steps, and
 // the count of bytes after which it stops sending (-1: never).
 const char* const kScript = R"PY(
-import os, socket, sys, time, logging
+import os, socket, sys, threading, time, logging
 mode, port_file = sys.argv[1], sys.argv[2]
 
 def announce(port):
@@ -46,8 +46,9 @@
     s.bind(("127.0.0.1", 0))
     s.listen(4)
     announce(s.getsockname()[1])
-    while True:
-        c, _ = s.accept()
+
+    # One session with a client, up to its QUIT or until it disconnects.
+    def converse(c):
         def say(text):
             c.sendall((text + "\r\n").encode("ascii"))
         say("220 drip server")
@@ -82,17 +83,34 @@
                 while sent < len(data):
                     if 0 <= stall_after <= sent:
                         time.sleep(3600)
-                    d.sendall(data[sent:sent + step])
+                    try:
+                        d.sendall(data[sent:sent + step])
+                    except OSError:
+                        break  # the client closed the data connection
                     sent += step
                     time.sleep(pause)
                 d.close()
-                say("226 sent")
+                say("226 sent" if sent >= len(data) else "426 transfer aborted")
             elif verb == "QUIT":
                 say("221 bye")
                 break
             else:
                 say("502 not here")
-        c.close()
+
+    # A client that goes away in the middle of a session ends its own thread, not the server.
+    def serve(c):
+        try:
+            converse(c)
+        except OSError:
+            pass
+        finally:
+            c.close()
+
+    # Each connection has its own thread, so a stalled or abandoned transfer keeps no later
+    # client waiting.
+    while True:
+        c, _ = s.accept()
+        threading.Thread(target=serve, args=(c,), daemon=True).start()
 
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
